Box filter and FFT density estimates go wrong for a track that crosses the 180 degree meridian. Two fixes at 179.5 and -179 degrees are close neighbours, but the projection is centred near longitude 0. The fixes therefore end up on opposite sides of the globe, and merging short time steps averages them to the wrong side as well.

Such fixes should be prepared as one contiguous area with the projection centred on it. 180 and -180 degrees at one latitude should count as the same position. Tracks whose longitudes span at most 180 degrees must be prepared as before.

`DensityRun::prepare` passes the degree fixes to `KDEUtil::projectionFor` exactly as they were recorded. That function takes the centre of the longitude and latitude extent, which is a plain minimum and maximum. The extent is only meaningful when the numeric order of the longitudes matches their order on the ground. A track across the 180 degree meridian breaks that assumption, because its longitude jumps from nearly 180 to nearly -180 between neighbouring fixes.

Take two fixes on the equator at 179.5 and -179 degrees. They are 1.5 degrees apart, about 167 km with the projection's radius of 6370997 m. Under the present lines the degree bounds run from -179 to 179.5, so the centre is at longitude 0.25. Each fix is then 179.25 degrees from the centre, in opposite directions. I expect `forward` to put them at about +19,932 km and -19,932 km, which makes the projected span almost 39,900 km. The margin, the raster size and the median step all derive from projected fixes, so they probably inherit that error.

Interval normalisation suffers separately, because it works on degrees before projection. `unifyIntervals` ends a merged step at the mean of its end fixes, and the mean of 179.5 and -179 is 0.25. Correcting only the centre after the fact would leave that average wrong. The longitudes have to be made contiguous before both the projection choice and the normalisation, so the right place is directly after the non-finite fixes are dropped.

The remedy is to move some longitudes by 360 degrees, which changes the number but not the meridian. To decide which ones, I sort the longitudes and look for the widest gap between neighbours, counting the gap that wraps around 180 degrees. If the wrapping gap is at least as wide as the others, the recorded longitudes are already the narrowest arrangement and stay. Otherwise the track is contiguous across 180 degrees, and the widest inner gap is where the range should be cut.

A simpler rule would add 360 to every negative longitude when the span is large. It works for the two-fix example, but it assumes that the empty part of the globe includes longitude 0. For longitudes -175, -60, 20 and 170 it gives a range from 20 to 300, which is 280 degrees wide. The widest gap is the one from 20 to 170, and cutting there gives -190 to 20, only 210 degrees. The gap search costs one sort and handles both cases, so I prefer it.

The direction of the shift matters too. Adding 360 to the western fixes could leave the centre above 180, so I choose the direction from the two longitudes at the edges of the gap. If their sum is positive, the eastern fixes move down by 360; otherwise the western fixes move up. In the two-fix example the sum is 0.5, so 179.5 becomes -180.5 and the centre is -179.75. Both fixes are then 0.75 degrees from the centre, about 83 km, and the span is about 167 km. Moving the fixes instead of wrapping `lon0` afterwards also keeps the difference between each longitude and the centre small, so nothing depends on how `forward` treats a 360 degree offset.

Ordinary tracks should pay very little and change in no way. When the longitudes span at most 180 degrees, the wrapping gap is at least 180 degrees and no inner gap can exceed it, so the helper returns an empty vector before sorting. An empty result means that the kept fixes are used directly, which fits the existing habit of copying only when needed. An input with no fixes left has an inverted box and a negative span, so it takes the same early return and still reaches `requireTwoPositions`. Ties keep the recorded longitudes, because the comparison is strict.

`requireTwoPositions` should see the joined fixes. Longitudes 180 and -180 at one latitude are the same place but compare as different numbers. Their span is 360 and the wrapping gap is 0, so the inner gap wins, the sum is 0 and -180 becomes 180. A track with only those two fixes then gives `std::out_of_range` before projection instead of a raster built from a step of zero real length. This is a deliberate change for callers, and it matches the documented meaning of that exception.

The box filter and FFT runners both call `prepare`, so they get the correction without any change of their own. The joined degree box can extend slightly past 180 or -180, and the comment at the trace should say so. What still has to be checked is the way back to the map: `inverse` probably returns longitudes that are contiguous around `lon0`, and the image bounds would then extend past one edge of the world in web Mercator.

A test should pin the two-fix example: a centre of -179.75 and a projected span near 167 km. A mirrored pair, 179 and -179.5, should give a centre of 179.75, which exercises the other shift direction. Further cases are a merged interval across the meridian, whose mean must stay near 180 degrees, and the 180 and -180 pair, which must throw. Finally, a track spanning less than 180 degrees around longitude 0 should keep the centre of its recorded bounds.

@@ -1,7 +1,8 @@
 /*
  * Prepares the inputs every density estimator shares and supplies the two steps they end with:
  * spreading a fix's mass over a raster and drawing the finished raster. prepare drops fixes
- * without a finite position and centres an azimuthal equidistant projection on the fixes' degree
+ * without a finite position, moves longitudes by 360 degrees when that joins a track across the
+ * 180 degree meridian, and centres an azimuthal equidistant projection on the fixes' degree
  * bounds. It can resample to a fixed interval, then projects, grows the projected extent by the
  * margin and takes the median step. Estimators then fill a Raster spanning run.extent from
  * run.projected and pass it to renderDensity together with run.aep.
@@ -9,11 +10,61 @@
 #include "spaceuse/DensityRun.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "spaceuse/ContourMap.h"
 #include "spaceuse/KDEUtil.h"
 #include "spaceuse/SpaceUseTrace.h"
 #include "spaceuse/StepStatistics.h"
+
+namespace {
+
+// A stretch of longitudes without a fix, going east from `before` to `after` (degrees).
+struct LongitudeGap {
+  double before;
+  double after;
+};
+
+// The widest gap between neighbouring longitudes. The gap across 180 degrees (after < before)
+// wins a tie. lons must not be empty.
+LongitudeGap widestGap(std::vector<double> lons) {
+  std::sort(lons.begin(), lons.end());
+  LongitudeGap gap{lons.back(), lons.front()};
+  double width = lons.front() + 360.0 - lons.back();
+  for (size_t i = 1; i < lons.size(); ++i) {
+    const double step = lons[i] - lons[i - 1];
+    if (step > width) {
+      width = step;
+      gap = {lons[i - 1], lons[i]};
+    }
+  }
+  return gap;
+}
+
+// The fixes with longitudes moved by 360 degrees so that a track across the 180 degree meridian
+// becomes contiguous; empty when the fixes can stay as they are.
+std::vector<GpsData> joinAcrossDateLine(const std::vector<GpsData>& fixes) {
+  bounding_box box;
+  for (const GpsData& g : fixes) box.extend(g.longitude, g.latitude);
+  // Within 180 degrees no inner gap can be the widest. No fixes give a negative span.
+  if (!(box.xmax - box.xmin > 180.0)) return {};
+  std::vector<double> lons;
+  lons.reserve(fixes.size());
+  for (const GpsData& g : fixes) lons.push_back(g.longitude);
+  const LongitudeGap gap = widestGap(std::move(lons));
+  if (gap.after < gap.before) return {};
+  // Moving the western fixes up would centre the track at (before + after) / 2 + 180; when that
+  // exceeds 180, the eastern fixes move down instead.
+  const bool moveDown = gap.before + gap.after > 0.0;
+  std::vector<GpsData> joined = fixes;
+  for (GpsData& g : joined) {
+    if (moveDown && g.longitude >= gap.after) g.longitude -= 360.0;
+    if (!moveDown && g.longitude < gap.after) g.longitude += 360.0;
+  }
+  return joined;
+}
+
+}  // namespace
 
 DensityRun DensityRun::prepare(const std::vector<GpsData>& input, int targetIntervalSec, double marginPct) {
   // A copy only when some fix has no finite position.
@@ -21,21 +72,26 @@
   // finiteFixes also logs how many fixes it leaves out; the empty vector is never read when every
   // fix is finite.
   const std::vector<GpsData> finite = allFinite ? std::vector<GpsData>() : KDEUtil::finiteFixes(input, "density");
-  const std::vector<GpsData>& fixes = allFinite ? input : finite;
+  const std::vector<GpsData>& kept = allFinite ? input : finite;
+  // Joined before the position check, so 180 and -180 degrees count as one longitude there.
+  const std::vector<GpsData> joined = joinAcrossDateLine(kept);
+  const std::vector<GpsData>& fixes = joined.empty() ? kept : joined;
   // Throws std::out_of_range when no fix is left or all fixes share one position, before any
   // projection work is done.
   KDEUtil::requireTwoPositions(fixes);
   DensityRun run;
   run.aep = KDEUtil::projectionFor(fixes);
   if (spaceuse::tracing()) {
+    // For a track joined across the 180 degree meridian one side lies beyond 180 or -180.
     bounding_box ll;
     for (const GpsData& g : fixes) ll.extend(g.longitude, g.latitude);
     std::cerr << "points: " << fixes.size() << '\n'
               << "boundingBox: " << ll << '\n'
               << "boundingBox center (lon, lat): " << run.aep.lon0 << ", " << run.aep.lat0 << '\n';
   }
-  // Interval normalisation works on the degree fixes, so it runs before projection; a
-  // targetIntervalSec of 0 or below keeps the fixes as they are.
+  // Interval normalisation works on the degree fixes, so it runs before projection. It averages
+  // longitudes, which needs the joined fixes when a track crosses the 180 degree meridian. A
+  // targetIntervalSec of 0 or below skips it.
   if (targetIntervalSec > 0)
     run.projected = KDEUtil::project(IntervalNormalization::unifyIntervals(unsigned(targetIntervalSec), fixes), run.aep);
   else
